The console gives a client no way to learn which requests it accepts. Sending a name it does not know only gets back `unknown op` with that same name, so anyone writing a script or a tool has to guess or read the source. Add an `ops` request, `{"op":"ops"}`, whose value is an object that lists every accepted op name, `ops` itself included, under a short heading for its area: application, values, input, services or console. The existing requests must keep answering as they do now, so that scripts already in use are unaffected.

The console knows its requests through one table of `Op` entries, each holding a name and a pointer to a `Console` member function. That table is a function-local static inside `find_op`, so the only question the code can put to it is whether one given name exists. `handle` asks that question and, on a miss, throws a `RequestError` that repeats the unknown name. A client that misspells a name therefore learns that it was wrong, but not what would have been right.

The information is already complete and in one place, so the need is to expose it, not to gather it. A second list of names kept for display would drift as soon as someone adds an op and forgets the copy. I want the answer to `ops` to come from the same entries that `find_op` searches, so that a request which can be dispatched is also a request which is listed.

That means the table has to leave the body of `find_op`. I make it a static data member of `Op`, called `table`, and let both the lookup and the listing iterate over it. `Op` is defined in this source file, so it can gain members without touching the class definition of `Console`. The entries hold string views of literals and member pointers, which are constants, so moving them out of a function-local static should bring no initialisation order concern.

A flat array of 25 names would work, but it reads poorly when someone is looking for, say, the way to send input. I give each entry a `group` and answer with an object keyed by group, each value being an array of names. The headings are `application`, `values`, `input`, `services` and `console`, and the last one holds only `ops`. I considered a one-line description per op as well, but that would repeat the written documentation of the requests and would have to be kept in step with each handler's arguments.

The remaining question is who answers `ops`. Every present entry points at a `Console` member function, and following that pattern would need a new private declaration in the class for something that uses neither the engine nor the console's state. Instead, the `ops` entry has a null `run`, and the comment on that field says what null means. The listing itself is `Op::by_group`, a static function next to the data it reads.

`handle` then has two cases after the lookup. When `run` is null, it stores the result of `Op::by_group` as the answer's value. Otherwise it calls the member function as it does today and stores a value only if the handler returned one. I write this as an `if` and `else if` and not as a conditional expression, because the two sides would have the types `json` and `std::optional<json>`, and the JSON library's implicit conversions make mixing them fragile.

Take `{"op":"ops","id":7}`. At present `find_op` returns null for that name, so `handle` throws and the answer has `ok` false, the error `unknown op "ops"` and the id 7. With the change, the answer has `ok` true, the id 7, and a value in which `values` is `["get","set","call","find"]` and `input` is `["click","pointer","axis","action","key","type"]`. Names within a group follow the order of the table, while the groups themselves come out in the JSON object's own key order.

A request such as `{"op":"frmes"}` gives `unknown op "frmes"` before and after. It is tempting to extend that message with a hint to try `ops`, but scripts or tests may compare the text exactly, and the hint would gain little once the request is documented. I leave the wording alone. For the 24 existing names, the lookup compares the same strings in the same order and the call goes through the same pointers, so their answers do not depend on the new field.

The check on `finished_` comes before the dispatch, so `ops` is refused with `the game has quit` once the game has ended, as any other known op is. The listing could technically be answered at that point, since it does not need the game. However, an exception for one name would make the rule harder to state, and a client has little use for the list after quitting. The refusal also keeps the `ops: ` prefix, because `op_name` is set before that check.

`by_group` takes no request, so further members sent with `ops` have no effect on the listing. I do not add a filter by group: the whole answer is small, and a client that wants one area can read one key. The object starts as `json::object()`, and indexing a new group gives a null that `push_back` turns into an array, so no group has to be registered beforehand. The strings are copied into the JSON value, so the answer holds no view into the table.

A test should send `ops` through `handle` and check that `ok` is true, that the five groups are present, and that a few known names sit where they belong, for example `click` under `input` and `ops` under `console`. It should also check that an `id` is copied to the answer. A further useful check sends each listed name and asserts that no answer starts with `unknown op`, using a fresh game for each name, since `quit` ends the one it runs in. Finally, an unknown name should still produce the exact message it produces now.

For maintenance, adding an op remains a single entry in the table, which now also asks for a heading. Because `Op` is an aggregate, an entry that omits the group would place a member pointer where a string view is expected and should not compile, so the heading is hard to forget. The requests are probably also described in prose somewhere in the project, and whether that text needs an entry for `ops` still has to be checked.

@@ -13,37 +13,46 @@
 
 struct Console::Op {
     std::string_view name;
+    std::string_view group;  // the heading "ops" lists it under
+    /// Null for "ops" itself, which is answered from the table alone.
     Value (Console::*run)(const json&);
+
+    /// Every op the console accepts; the lookup and the "ops" listing both read it.
+    static const Op table[];
+    /// The value of "ops": the names in the table, an array for each group.
+    static json by_group();
+};
+
+const Console::Op Console::Op::table[] = {
+    {"frames", "application", &Console::frames},
+    {"seconds", "application", &Console::seconds},
+    {"get", "values", &Console::get},
+    {"set", "values", &Console::set},
+    {"call", "values", &Console::call},
+    {"click", "input", &Console::click},
+    {"pointer", "input", &Console::pointer},
+    {"axis", "input", &Console::axis},
+    {"action", "input", &Console::action},
+    {"key", "input", &Console::key},
+    {"type", "input", &Console::type},
+    {"find", "values", &Console::find},
+    {"events", "services", &Console::events},
+    {"random", "services", &Console::random},
+    {"seed", "services", &Console::seed},
+    {"clock", "application", &Console::clock},
+    {"ads", "services", &Console::ads},
+    {"pause", "application", &Console::pause},
+    {"resume", "application", &Console::resume},
+    {"quit", "application", &Console::quit},
+    {"load_scene", "application", &Console::load_scene},
+    {"prefs_get", "services", &Console::prefs_get},
+    {"prefs_set", "services", &Console::prefs_set},
+    {"screenshot", "services", &Console::screenshot},
+    {"ops", "console", nullptr},
 };
 
 const Console::Op* Console::find_op(std::string_view name) {
-    static const Op ops[] = {
-        {"frames", &Console::frames},
-        {"seconds", &Console::seconds},
-        {"get", &Console::get},
-        {"set", &Console::set},
-        {"call", &Console::call},
-        {"click", &Console::click},
-        {"pointer", &Console::pointer},
-        {"axis", &Console::axis},
-        {"action", &Console::action},
-        {"key", &Console::key},
-        {"type", &Console::type},
-        {"find", &Console::find},
-        {"events", &Console::events},
-        {"random", &Console::random},
-        {"seed", &Console::seed},
-        {"clock", &Console::clock},
-        {"ads", &Console::ads},
-        {"pause", &Console::pause},
-        {"resume", &Console::resume},
-        {"quit", &Console::quit},
-        {"load_scene", &Console::load_scene},
-        {"prefs_get", &Console::prefs_get},
-        {"prefs_set", &Console::prefs_set},
-        {"screenshot", &Console::screenshot},
-    };
-    for (const Op& op : ops)
+    for (const Op& op : Op::table)
         if (op.name == name) return &op;
     return nullptr;
 }
@@ -55,6 +64,13 @@
 }
 
 }  // namespace
+
+json Console::Op::by_group() {
+    json groups = json::object();
+    for (const Op& op : table)
+        groups[std::string(op.group)].push_back(std::string(op.name));
+    return groups;
+}
 
 json Console::handle(const json& request) {
     json answer = {{"ok", true}};
@@ -68,7 +84,10 @@
         if (!found) throw RequestError("unknown op \"" + op->get<std::string>() + "\"");
         op_name = op->get<std::string>();
         if (finished_) throw RequestError("the game has quit");
-        if (Value value = (this->*found->run)(request)) answer["value"] = std::move(*value);
+        if (!found->run)
+            answer["value"] = Op::by_group();
+        else if (Value value = (this->*found->run)(request))
+            answer["value"] = std::move(*value);
     } catch (const std::exception& e) {
         // RequestError and ValueError say what was wrong; anything else is reported the same way.
         answer = error_answer(op_name.empty() ? e.what() : op_name + ": " + e.what());
